Some steps in the special-ability window tests can come to nothing without being caught there. When an entry cannot be picked by its text, the test is marked failed but runs on with the old choice, so one cause shows up as several misleading failures. In the reopening test, the second click on the button expects the sentence that is already on screen, so a dead button would pass. A pick that does not take effect should end the test at that point, and the reopening test should prove that the button still rates after the window is reopened.

WaehleText looks an entry up with findText and asserts that the index is not negative. ASSERT_GE is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it says as much: the test is marked failed but runs on with the box as it was. WaehleWerte calls WaehleText three times in a row, so after a failed first pick it still performs the other two. The tests that call these helpers do not look at the outcome either.

The effect is easy to trace in the test that changes from Libero to Kapitän. Suppose the captain's entry were missing from the list. Today findText gives -1, WaehleText returns and Libero stays selected. The comparison of the three skill names then fails, while the check that satz still equals vorher passes only because nothing has happened. Later checks add more failures that have nothing to do with their own subject. With the call guarded, the report holds the missing entry and the place of the call, and the test ends there.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if the statement produced a fatal failure. Its own failure is fatal too, so it carries outwards through nested helpers: WaehleText fails, WaehleWerte returns, and the test that called WaehleWerte returns as well. I prefer this to having WaehleText return a bool, because each caller would then need its own assertion on the result and would lose the message about the missing text. Throwing an exception from the helper would work too, but it would leave the style of assertions that the helper already uses.

WaehleText has a second gap. After Waehle it never checks that the box really holds the chosen index. Waehle drives the box like a mouse, and a step that it cannot do is reported through Fehlschlag, which does not make WaehleText return. A pick that did not take would therefore leave the same stale choice as a missing entry. Comparing ItemIndex with index right after the pick closes this, and it holds for any normal pick, since selecting an entry is all that Waehle is asked to do. I also put the name of the box into both messages, because a text such as "70" can be meant for any of the three value boxes.

The reopening test needs extra care, because its picks happen inside a lambda given to WaehrendModal. A fatal assertion there leaves only the lambda. That is right as far as it goes, since WaehrendModal can still close the window through its title bar. The test body would then carry on, however, so it has to ask HasFatalFailure afterwards and return. I place that question after the check that the window is no longer visible, because that check is meaningful even when a pick has failed.

The same test has the more serious weakness, because there a step that does nothing can pass. With Libero and 70, 70, 70 the first session gives "Der Spieler könnte in Kürze ein Libero werden." On the second opening gezeigt is read, the button is clicked and wieder is read, and both are expected to equal erst. If the click had no effect at all, wieder would still be the old sentence and the check would succeed. It does catch a click that rates lost values, but not a click that rates nothing.

To tell these cases apart, the kept choices have to call for a different sentence from the one on screen. I could blank the label from the test before clicking, but then the test would write into a control that a user cannot write to. The window offers a natural way instead: picking a value does not rate, only the button does. So after the second click I pick "69" in wert3 and let the window close without rating it.

A third opening then shows whether the button works. Before the click the sentence must still be erst, which also pins down that an unrated pick leaves the sentence alone across closing. The click has to rate 70, 70 and 69. Their sum is 209, the integer average is 69, and the level that begins at 70 is just missed, so the expected sentence is "Der Spieler muss noch viel lernen um ein Libero zu werden." A dead button would leave erst in place and fail this comparison.

All existing expectations of the second opening stay, because the new pick comes only after gewaehlt, fertigkeiten, gezeigt and wieder have been filled. The comment there says that nothing is picked anew, which would no longer be true of the whole session, so it has to say that nothing is picked before the click. The pick of "69" is guarded as well, and the test returns before the third opening if it failed.

The remaining callers, the test with typed text and the one about label sizes, only need the guard around their picks. Their inputs and expectations do not change. Nothing in the program changes either, and with a working window the guards are silent. What is worth trying by hand is a deliberately misspelt entry, once directly in a test and once inside the modal lambda, to confirm that each test stops where it should and that the window is closed.

@@ -41,16 +41,19 @@
     {
         const int index = box->findText(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
         // findText gives -1 for a text that is not in the list. The fatal assertion leaves only
-        // this helper: the test is marked failed but runs on with the box as it was.
-        ASSERT_GE(index, 0) << text;
+        // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise the test would run
+        // on with the box as it was.
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no entry " << text;
         Waehle(box, index);
+        // A pick that did not take would leave the same stale choice as a missing entry.
+        ASSERT_EQ(box->ItemIndex(), index) << box->objectName().toStdString() << " did not take " << text;
     }
 
     void WaehleWerte(const char* a, const char* b, const char* c)
     {
-        WaehleText(wert1, a);
-        WaehleText(wert2, b);
-        WaehleText(wert3, c);
+        ASSERT_NO_FATAL_FAILURE(WaehleText(wert1, a));
+        ASSERT_NO_FATAL_FAILURE(WaehleText(wert2, b));
+        ASSERT_NO_FATAL_FAILURE(WaehleText(wert3, c));
     }
 
     QStringList Fertigkeiten() const
@@ -123,13 +126,13 @@
     Oeffne();
     // One point below the 70, 70, 70 of the reopening test, which already earns the better "könnte
     // in Kürze" sentence.
-    WaehleWerte("70", "70", "69");
-    WaehleText(faehigkeit, "Libero");
+    ASSERT_NO_FATAL_FAILURE(WaehleWerte("70", "70", "69"));
+    ASSERT_NO_FATAL_FAILURE(WaehleText(faehigkeit, "Libero"));
     Klicke(fertig);
     const QString vorher = satz->text();
     EXPECT_EQ(vorher, "Der Spieler muss noch viel lernen um ein Libero zu werden.");
 
-    WaehleText(faehigkeit, "Kapitän");
+    ASSERT_NO_FATAL_FAILURE(WaehleText(faehigkeit, "Kapitän"));
     EXPECT_EQ(Fertigkeiten(), QStringList({QString::fromUtf8("Führungsqualität"), "Erfahrung", "Einstellung"}));
     // The sentence still names the Libero although the skills are now the captain's, because only
     // the button rates.
@@ -155,8 +158,8 @@
 TEST_F(SpezialpruefungFenster, typed_text_that_names_no_entry_is_refused)
 {
     Oeffne();
-    WaehleText(faehigkeit, "Libero");
-    WaehleWerte("80", "80", "80");
+    ASSERT_NO_FATAL_FAILURE(WaehleText(faehigkeit, "Libero"));
+    ASSERT_NO_FATAL_FAILURE(WaehleWerte("80", "80", "80"));
     Klicke(fertig);
     // A finished rating must be on screen first, or the last check could not tell a refused click
     // from one that wrote nothing new.
@@ -182,16 +185,18 @@
 TEST_F(SpezialpruefungFenster, everything_is_kept_across_closing_and_reopening)
 {
     WaehrendModal(Spezialpruefung->Form(), [&] {
-        WaehleText(faehigkeit, "Libero");
-        WaehleWerte("70", "70", "70");
+        ASSERT_NO_FATAL_FAILURE(WaehleText(faehigkeit, "Libero"));
+        ASSERT_NO_FATAL_FAILURE(WaehleWerte("70", "70", "70"));
         Klicke(fertig);
     });
     EXPECT_FALSE(Spezialpruefung->Form()->isVisible());
+    // A failed pick has left only the lambda above, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     const QString erst = satz->text();
     EXPECT_EQ(erst, QString::fromUtf8("Der Spieler könnte in Kürze ein Libero werden."));
 
     // Filled while the window is open the second time and compared after it has closed. Nothing is
-    // picked anew, so the second click can only rate the choices that were kept.
+    // picked before the second click, so it can only rate the choices that were kept.
     QStringList gewaehlt;
     QStringList fertigkeiten;
     QString gezeigt;
@@ -202,11 +207,25 @@
         gezeigt = satz->text();
         Klicke(fertig);
         wieder = satz->text();
+        // Left unrated for the third opening below.
+        ASSERT_NO_FATAL_FAILURE(WaehleText(wert3, "69"));
     });
     EXPECT_EQ(gewaehlt, QStringList({"Libero", "70", "70", "70"}));
     EXPECT_EQ(fertigkeiten, QStringList({"Deckung", QString::fromUtf8("Übersicht"), "Zweikampf"}));
     EXPECT_EQ(gezeigt, erst);
     EXPECT_EQ(wieder, erst);
+    if (HasFatalFailure()) return;
+
+    // The second click repeats the sentence already on screen, so a click that did nothing would
+    // look the same. Now the kept 69 calls for another sentence than the one shown, and only a
+    // click that really rates can bring it.
+    WaehrendModal(Spezialpruefung->Form(), [&] {
+        gezeigt = satz->text();
+        Klicke(fertig);
+        wieder = satz->text();
+    });
+    EXPECT_EQ(gezeigt, erst);
+    EXPECT_EQ(wieder, "Der Spieler muss noch viel lernen um ein Libero zu werden.");
 }
 
 // The longest ability's rating: its name is wider than the designed box, so
@@ -214,10 +233,10 @@
 TEST_F(SpezialpruefungFenster, labels_keep_their_corner_and_grow_with_their_text)
 {
     Oeffne();
-    WaehleText(faehigkeit, "Freistoss-Spezialist");
+    ASSERT_NO_FATAL_FAILURE(WaehleText(faehigkeit, "Freistoss-Spezialist"));
     // The low rating has the longest wording of the three sentences these tests expect, which
     // helps to stretch the label.
-    WaehleWerte("0", "99", "0");
+    ASSERT_NO_FATAL_FAILURE(WaehleWerte("0", "99", "0"));
     Klicke(fertig);
     EXPECT_EQ(satz->text(), "Der Spieler muss noch viel lernen um ein Freistoss-Spezialist zu werden.");
     EXPECT_EQ(satz->geometry().topLeft(), QPoint(14, 192));
